In UniformListView, extending a selection across more than a page loses rows. Once the row where a drag or Shift selection began has scrolled off the top, the selection starts at the top visible row instead, so the rows above it are dropped. Selecting upwards can also miss the row at either end when the pointer sits on the first or last pixel of a row. The selection should cover the rows from one end to the other, in either direction, including those above the viewport. A rectangle wholly above the first row of the list should select nothing.

The fault is in setSelection. It receives a rectangle in viewport coordinates and turns its vertical extent into a span of rows, but it passes both edges through std::max(0, ...) before dividing by the row height. Any negative y therefore becomes 0, and the resulting row is topRow. The present comment even says so: negative coordinates count as the top visible row.

That would be harmless if negative coordinates were meaningless, but here they are the normal way to name a row that has scrolled away. verticalOffset returns topRow() * rowHeight(), and QAbstractItemView subtracts that offset from the position where a selection began when it builds the rectangle for a drag or a Shift movement. After scrolling down, the anchor corner lies above the viewport and its y is negative. The value is correct, and setSelection throws it away.

Take rows 20 pixels high, a list of 100 rows and topRow at 10. Suppose the anchor is the middle of row 3, so its y is -130, and the other corner is at y 170. The present lines compute 10 + 0 / 20 for the first row and 10 + 170 / 20 for the last, which gives rows 10 to 18. Rows 3 to 9 are missing, and with a command that clears before selecting, they lose the selection they had.

Removing the clamp alone is not enough, because integer division in C++ truncates towards zero. With 20-pixel rows, y -5 divided by 20 is 0, which still names topRow although the point belongs to the row above it. For y -130 the quotient is -6, which gives row 4 and not row 3. The conversion has to round down for negative values. For y below 0, (y + 1) / rowHeight - 1 does this exactly: y -1 and y -20 both give -1, y -21 gives -2, and y -130 gives -7. With topRow at 10 that last value leads back to row 3, so the new span is rows 3 to 18.

There is a second weakness in the same lines, namely the call to rect.normalized(). A rectangle built from two corner points has its bottom above its top when the user selects upwards. QRect::normalized() does not merely exchange such edges; it also moves each of them inwards by one pixel, because it treats the swapped corners as exclusive. For a selection both corners are points that the user touched, so both have to count.

An example shows the loss. With topRow at 0 and 20-pixel rows, a drag that starts at y 20, the first pixel of row 1, and ends at y 5 arrives with top 20 and bottom 5. Normalizing turns that into 6 to 19, which is row 0 alone, so the row where the drag began is not selected. Taking the minimum and maximum of the two raw values gives 5 to 20, which is rows 0 and 1. That is simpler than correcting the normalized rectangle afterwards, and it does not depend on how QRect treats a height of zero or less.

One alternative is to remember the anchor row in the view and ignore the rectangle. That would need extra state in the class, and it would duplicate what the base view already tracks. Another is to call indexAt for both corners, but indexAt rightly rejects points with a negative y or an x outside the viewport, and it returns an invalid index below the last row. I prefer to keep the arithmetic and make it correct over the whole range of y.

I put the arithmetic in two small functions local to this source file. rowAtY converts one coordinate, and rowsBetween takes two coordinates in any order and cuts the result to the rows of the list. Being free functions that take topRow and the row height as arguments, they leave the class declaration as it is. The cut to 0 and count - 1 now happens on row numbers, after the conversion, which is where it belongs.

indexAt and paintEvent do the same division, so they use the same functions. Their results stay as they are: indexAt has already returned for a negative y, and paintEvent works on an area of the viewport, whose coordinates are not negative. The gain is that hit testing, painting and selection cannot disagree about where a row begins.

The edge cases follow from the cut. An empty list has count - 1 equal to -1, so the span is empty and the command still goes to the selection model with an empty selection, as today. A rectangle below the last row also gives an empty span. A rectangle wholly above row 0 now gives one too, whereas today it selects the top row. If the pointer is dragged above the viewport while topRow is greater than 0, the span reaches into the rows above, just as a pointer below the viewport already reaches into the rows beneath it.

One consequence deserves care. Two corners that lie one pixel apart in upward order have the same numbers as a rectangle of height 0, and I treat them as two touched pixels, since that is how corner points arrive here. The combo box that owns a UniformListView scrolls it with scrollTo, which does not go through this code, and a plain click, whose two points lie in one row, still selects that one row.

A test should use extended selection on a list longer than a page, select a row, and extend with Shift until the anchor has scrolled off, then check that the selected rows run from the anchor to the current row. A second case should drag upwards from the first pixel of a row and expect that row to stay selected. A downward drag within one page is worth keeping beside them, because its result must not change. The comments that describe the mapping and the treatment of negative coordinates also need to match the new behaviour.

@@ -4,8 +4,10 @@
  * pixels. rowHeight measures the delegate's size for row 0 once and caches it until reset or a
  * font or style change sets it back to 0. updateGeometries sets the scroll range so that the last
  * page ends on the last row. paintEvent, indexAt, visualRect, setSelection and
- * visualRegionForSelection all map between pixels and rows as (row − topRow) × height. Row
- * insertions and removals schedule a delayed layout, so the range follows the row count.
+ * visualRegionForSelection all map between pixels and rows as (row − topRow) × height. The way
+ * from a pixel to a row goes through rowAtY, which also names the rows above the viewport, so a
+ * selection keeps the rows that have scrolled off the top. Row insertions and removals schedule a
+ * delayed layout, so the range follows the row count.
  */
 #include "app/uniformlistview.h"
 
@@ -17,6 +19,37 @@
 #include <algorithm>
 
 namespace Verarov::App {
+
+namespace {
+
+// Consecutive rows, both ends included. There are none when last is less than first.
+struct RowSpan
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The row at the viewport coordinate y, which may lie above or below the viewport. The result is
+// not limited to the rows that exist.
+int rowAtY(int y, int topRow, int rowHeight)
+{
+    // Integer division rounds towards zero, which would count the row just above the viewport as
+    // the top row, so a negative y is rounded down: with 20-pixel rows, -1 and -20 are one row
+    // above the top and -21 is two rows above.
+    const int offset = y >= 0 ? y / rowHeight : (y + 1) / rowHeight - 1;
+    return topRow + offset;
+}
+
+// The existing rows from one viewport coordinate to another, both included, in either order.
+RowSpan rowsBetween(int y1, int y2, int topRow, int rowHeight, int count)
+{
+    return {std::max(0, rowAtY(std::min(y1, y2), topRow, rowHeight)),
+            std::min(count - 1, rowAtY(std::max(y1, y2), topRow, rowHeight))};
+}
+
+} // namespace
 
 UniformListView::UniformListView(QWidget *parent) : QAbstractItemView(parent)
 {
@@ -115,7 +148,7 @@
     // an invalid index too.
     if (point.y() < 0 || point.x() < 0 || point.x() >= viewport()->width())
         return {};
-    const int row = topRow() + point.y() / rowHeight();
+    const int row = rowAtY(point.y(), topRow(), rowHeight());
     return row < rowCount() ? indexOfRow(row) : QModelIndex();
 }
 
@@ -174,7 +207,9 @@
 
 int UniformListView::verticalOffset() const
 {
-    // Pixels are rows × height, matching the per-item scroll value.
+    // Pixels are rows × height, matching the per-item scroll value. The base view subtracts this
+    // from the position where a selection began, so an anchor scrolled off the top reaches
+    // setSelection with a negative y.
     return topRow() * rowHeight();
 }
 
@@ -185,16 +220,15 @@
 
 void UniformListView::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command)
 {
-    const int count = rowCount();
-    const QRect r = rect.normalized();
-    const int h = rowHeight();
-    const int first = std::max(0, topRow() + std::max(0, r.top()) / h);
-    // The viewport rectangle is turned into a row span; negative coordinates count as the top
-    // visible row, and an empty span still passes the command with an empty selection.
-    const int last = std::min(count - 1, topRow() + std::max(0, r.bottom()) / h);
+    // The top and bottom are the two ends of the selection, in either order, and each may lie
+    // outside the viewport; a negative y names a row above the top one. QRect::normalized() is
+    // not used, because it moves swapped edges inwards by a pixel and can lose the row at an end.
+    const RowSpan rows =
+            rowsBetween(rect.top(), rect.bottom(), topRow(), rowHeight(), rowCount());
+    // An empty span still passes the command with an empty selection.
     QItemSelection selection;
-    if (count > 0 && first <= last)
-        selection.select(indexOfRow(first), indexOfRow(last));
+    if (!rows.isEmpty())
+        selection.select(indexOfRow(rows.first), indexOfRow(rows.last));
     selectionModel()->select(selection, command);
 }
 
@@ -240,10 +274,9 @@
     const int h = rowHeight();
     const int top = topRow();
     // Only the rows that cross the area to repaint, given in viewport coordinates, are drawn.
-    const int first = top + std::max(0, event->rect().top()) / h;
-    const int last = std::min(count - 1, top + event->rect().bottom() / h);
+    const RowSpan rows = rowsBetween(event->rect().top(), event->rect().bottom(), top, h, count);
     const QModelIndex current = currentIndex();
-    for (int row = first; row <= last; ++row) {
+    for (int row = rows.first; row <= rows.last; ++row) {
         const QModelIndex index = indexOfRow(row);
         QStyleOptionViewItem item = option;
         item.rect = QRect(0, (row - top) * h, viewport()->width(), h);
